When the test that closes the toolbar menus with Escape finds a changed window, its failure gives only a pixel count and the step's script. A change that stays on screen also fails each later step in the same way. The failure should say where in the window the pixels differ and whether the step itself made the change, so that the cause can be found without comparing screenshots by hand.

The loop over `steps` reads each `after` shot, checks that its width and height match those of `before`, and counts the positions at which the two `pixels` arrays disagree. The count is then expected to be 0, with `steps[i]` as the message. That is a sound check, but a poor report. A count says nothing about position, and every shot is compared with the same first one. If one step leaves something behind and no later step removes it, all the following steps fail too, although they did nothing wrong.

Two facts are missing from the message: the area that differs, and how the shot compares with the one taken a step earlier. The area can be collected in a `Box`, which already grows through `add(x, y)`, so I only need to visit pixels by coordinates with `at(x, y)` instead of by array index. Pairing that box with the count in one small result lets the same comparison serve both purposes. The coordinates are those of the shot, so they should be directly comparable with the click positions in the script.

I considered replacing the comparison with the first shot by a comparison with the previous one. That would name the guilty step directly, but it would weaken the test: a later step would pass while the window is still not as it was at the start. So the expectation stays on the difference from `before`, and the comparison with the previous shot appears only in the failure text. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the second comparison. It does pay for one image copy per step.

Suppose the first step leaves 12 changed pixels at x 300 to 303 and y 8 to 10, and the second step changes nothing. At present both steps fail with 12 against 0 and their own script text, which makes them look equally guilty. With the new message, the first step reports 12 pixels within x 300..303, y 8..10 for both comparisons. The second reports the same area since the first shot, but "no pixel" since the step before, which clears it. If a step instead restores the window, it passes as it does today, because it matches `before` again.

The comparison needs two shots of one size, and the existing width and height assertions run before it. The previous shot has passed the same assertions, or is `before` itself, so it is safe as well. An empty difference needs its own wording, since a `Box` that nothing was added to has no meaningful bounds to print. The condition for passing is still zero differing pixels against the first shot, so no separate test is needed for the wording.

@@ -465,6 +465,34 @@
         bottom = std::max(bottom, y);
     }
 };
+
+// Where two shots of one size differ: the number of pixels and the box
+// around them, in window pixels as the scripts' clicks are.
+struct Difference {
+    int pixels = 0;
+    Box box;
+};
+
+Difference differenceBetween(const ArgbImage& a, const ArgbImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                ++found.pixels;
+                found.box.add(x, y);
+            }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    if (difference.pixels == 0)
+        return out << "no pixel";
+    const Box& box = difference.box;
+    return out << difference.pixels << " pixels within x " << box.left << ".." << box.right << ", y " << box.top << ".."
+               << box.bottom;
+}
 
 // The value bubble in a shot: its pale fill (about ffdedeaf), which the
 // panel never shows.
@@ -724,15 +752,18 @@
                 << "line " << line << ": " << c;
     ArgbImage before;
     ASSERT_TRUE(vk::host::readPng((dir / "before.png").string(), before));
+    ArgbImage previous = before;
     for (size_t i = 0; i < steps.size(); ++i) {
         ArgbImage after;
         ASSERT_TRUE(vk::host::readPng((dir / ("after" + std::to_string(i + 1) + ".png")).string(), after));
         ASSERT_EQ(after.width, before.width);
         ASSERT_EQ(after.height, before.height);
-        int differing = 0;
-        for (size_t p = 0; p < before.pixels.size(); ++p)
-            differing += before.pixels[p] != after.pixels[p] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << steps[i];
+        // A change that stays fails every later step too: the shot one step
+        // earlier tells which step made it.
+        const Difference sinceFirst = differenceBetween(before, after);
+        EXPECT_EQ(sinceFirst.pixels, 0) << steps[i] << "since the first shot: " << sinceFirst
+                                        << "\nsince the step before: " << differenceBetween(previous, after);
+        previous = after;
     }
 }
 
